When a text display is given a new font and the font bank has no handle left, the text silently drops back to its display record's font. Report this failure on stderr, naming the object and the fonts involved, so the wrong font can be traced.

In setFont, rsFont takes whatever addFont returns, and the comment above that assignment promises that the new handle is no longer -1. That promise does not always hold: addFont answers -1 when every handle of the bank is taken. Since -1 in rsFont also means "use the record's font", the failure looks exactly like a display that never had a run-time font. A font set earlier is lost as well, because its handle is overwritten.

Suppose the record's font is 3, an earlier change has left rsFont at 7, and the bank is full. Today rsFont becomes -1, fontHandle gives 3, and nothing is written anywhere. With the message, the handles are the same, but stderr says that the font was not set, that it was 7 and that it is now 3. If addFont returns 9 instead, rsFont is 9 and nothing is printed in either case.

I read fontHandle before the assignment, because afterwards the former handle is gone. I could also keep the old handle when addFont fails, but that changes what the player sees, and here I only want the failure to be traceable. The rectangle is still applied after a failed font change, as it is now. Reporting in font() would also be possible, but that function probably runs at each measure and draw, and it cannot tell a failed change from a display that simply uses its record's font. An event that sets a font on every tick with a full bank would repeat the message, which I accept because each line stands for one failed request.

The object is named through description(), which gives its object-info name and position. It probably copes with any object that is live in a frame, but that still has to be checked, as does whether the program prefers another channel to stderr. A test should fill the font bank, call setFont on a text display, and pin down that rsFont is -1 and that one message carries both handles. It should also check that a successful change prints nothing. The comment has to state the exception too.

@@ -3,6 +3,7 @@
 #include "run/CCounterBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/CDefCounters.h"
 #include "app/CObjectCommon.h"
@@ -123,8 +124,19 @@
 void CCounterBase::setFont(const CFontInfo& info, const CRect& rect) {
     if (displayType() != DISPLAY_TEXT) return;
     CRunApp* app = hoAdRunHeader ? hoAdRunHeader->rhApp : nullptr;
-    // The new handle is no longer -1, so fontHandle stops falling back on the record's font.
-    if (app && app->fontBank) rsFont = app->fontBank->addFont(info);
+    if (app && app->fontBank) {
+        const int16_t formerFont = fontHandle();
+        // The new handle is no longer -1, so fontHandle stops falling back on the record's font.
+        rsFont = app->fontBank->addFont(info);
+        // The exception is a bank with every handle taken, which gives -1: the text then shows in
+        // the record's font, even if an earlier change had given it another one.
+        if (rsFont == -1) {
+            std::fprintf(stderr,
+                         "%s: font not set, the font bank has no handle left "
+                         "(font was %d, now %d from the display record)\n",
+                         description().c_str(), formerFont, fontHandle());
+        }
+    }
     if (!rect.isNull()) {
         rsBoxCx = hoImgWidth = rect.width();
         rsBoxCy = hoImgHeight = rect.height();
